The tests for unset, deinitialize and null callbacks only check that a later registration makes no finding. They would still pass if repeated registrations were never reported at all, so they prove little about what counts as registered.

Make these tests check which actions are registered at that point. Also cover the edge cases around them: unsetting or nulling an action that was never registered, unsetting one of two registered actions, an initialize that fails and later succeeds, and a deinitialize that must not count as a failure. Existing checks stay, and only the tests change.

The three registration tests share one shape. They register "act", take it away in some manner, and then expect that `registerAction()` returns an empty vector. That final expectation is about a finding that is not made. It says nothing directly about whether the action was taken away, because an empty vector is also what we would get if `Findings` had stopped noticing repeated registrations altogether.

Take the unset test as an example. Its sequence is initialize, register "act", unset "act", register "act" again, and the result is expected to be empty. Suppose the unset were ignored and the check for double registration were broken too: the result would still be empty and the test would pass. With a direct look at the registered actions, the same sequence has to show a set holding "act" before the unset and an empty set after it. The ignored unset then fails the test at the line where it goes wrong.

`Findings` already offers what I need. Its public accessors are `registered()`, `isInitialised()` and `hasFailed()`, and the header documents the last one as true when norix_initialize() has failed and never succeeded. The fixture, however, keeps `_findings` private, so a `TEST_F` body cannot reach it. I add a small protected accessor that returns a const reference. Making the member itself protected would also work, but then a test could call `see` on it directly and bypass the clock that the fixture advances for each event.

For the null callback, the check belongs right after the call with `registers` false, since that is the event whose effect is in question. For deinitialize I place it after the second `initialize()`, just before the action is registered again. That is the moment the existing expectation depends on: the new session must start with no registered action. I deliberately do not pin whether the set is emptied by the deinitialize or by the following initialize, because the present expectation does not settle that, and an application should not notice the difference.

The next gap is an unset that has nothing to take away. An application may unset an action that it never registered, or pass a null callback for it. Neither may disturb the registrations that exist. With only "act" registered, I unset "other" and then set it with `registers` false, and the set has to hold exactly "act" afterwards. I do not assert whether those calls make a finding of their own. That is a separate question, and the test should not fix an answer that I have only guessed.

The opposite case has two actions that are really registered. After "act" and "other" are both set, the set must hold both, and after "act" is unset it must hold "other" alone. An implementation that cleared everything on any unset would pass the existing tests, because they only ever register one action. `registered()` returns a `std::set`, so the order in `ElementsAre("act", "other")` is the sorted order and does not depend on the order of the calls.

Initialization deserves the same treatment. A new `Findings` should be neither initialised nor failed. After a `norix_initialize` with the result -1073741822, `isInitialised()` must be false and `hasFailed()` true. When a later `norix_initialize` returns 0, the two must swap. This matters for an application that retries: it should not keep the label of a failed one once it is running. I call `norix_initialize` directly for the second attempt instead of using the `initialize()` helper, because the helper also asserts that no finding is made, and this test is only about the state.

Deinitialize is the other way to end up not initialised, and it must not be confused with a failure. After a successful initialize and a `norix_deinitialize`, `isInitialised()` has to be false and `hasFailed()` has to be false as well. I leave out the sequence of success, deinitialize and then a failed initialize. The wording "never succeeded" suggests an answer, but I would want to check the implementation before a test makes that binding.

All of this should hold for the program as it stands, since each expectation follows either from the documented meaning of an accessor or from what the existing tests already rely on. The existing expectations remain in place, because a repeated registration that draws no finding is still behaviour worth checking. The new checks complement them: one looks at what is reported, the other at what is remembered.

The comment at the top of the file describes its contents as findings that must not be made. With state checked as well, that is too narrow, so I extend it to mention what is registered or initialised afterwards. No new include or using declaration is needed, because `ElementsAre` and `IsEmpty` are already used by these tests, and the boolean checks use the plain gtest macros.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What the events do not have to mean: findings that must not be made. That each mistake is found,
-// real applications show.
+// What the events do not have to mean: findings that must not be made, and what is registered
+// or initialised after them. That each mistake is found, real applications show.
 #include "assistant/trace/Findings.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +47,8 @@
     return call("norix_complete_action_execution", {{"handle", handle}, {"utf8", true}});
   }
   static auto isWord(const std::string &word) { return Field(&Finding::word, word); }
+  // findings gives read access to the state that is kept between the events.
+  const Findings &findings() const { return _findings; }
 
 private:
   Findings _findings{"org.example.app"};
@@ -56,7 +58,9 @@
 TEST_F(TheFindings, LetAnActionBeRegisteredAgainOnceItWasUnset) {
   initialize();
   registerAction();
+  EXPECT_THAT(findings().registered(), ElementsAre("act"));
   call("norix_unset_action_execution_cb", {{"action", "act"}});
+  EXPECT_THAT(findings().registered(), IsEmpty());
 
   // Once the action has been unset, registering it again makes no finding.
   EXPECT_THAT(registerAction(), IsEmpty());
@@ -67,6 +71,8 @@
   registerAction();
   EXPECT_THAT(call("norix_deinitialize"), IsEmpty());
   initialize();
+  // The registration from before the deinitialize does not carry over.
+  EXPECT_THAT(findings().registered(), IsEmpty());
 
   EXPECT_THAT(registerAction(), IsEmpty());
 }
@@ -76,8 +82,30 @@
   registerAction();
   // Setting the callback with registers false counts as unsetting it.
   call("norix_set_action_execution_cb", {{"action", "act"}, {"registers", false}});
+  EXPECT_THAT(findings().registered(), IsEmpty());
 
   EXPECT_THAT(registerAction(), IsEmpty());
+}
+
+TEST_F(TheFindings, KeepAnActionRegisteredWhenOneThatNeverWasIsTakenAway) {
+  initialize();
+  registerAction();
+  // "other" was never registered, so neither way of taking it away changes anything.
+  call("norix_unset_action_execution_cb", {{"action", "other"}});
+  EXPECT_THAT(findings().registered(), ElementsAre("act"));
+  call("norix_set_action_execution_cb", {{"action", "other"}, {"registers", false}});
+
+  EXPECT_THAT(findings().registered(), ElementsAre("act"));
+}
+
+TEST_F(TheFindings, KeepAnActionRegisteredWhenAnotherIsUnset) {
+  initialize();
+  registerAction();
+  call("norix_set_action_execution_cb", {{"action", "other"}, {"registers", true}});
+  EXPECT_THAT(findings().registered(), ElementsAre("act", "other"));
+  call("norix_unset_action_execution_cb", {{"action", "act"}});
+
+  EXPECT_THAT(findings().registered(), ElementsAre("other"));
 }
 
 TEST_F(TheFindings, LetAHandleBeUsedAgainForALaterRequest) {
@@ -109,6 +137,28 @@
   EXPECT_THAT(call("norix_set_action_execution_cb", {}, -1073741825), IsEmpty());
 }
 
+TEST_F(TheFindings, ForgetAFailedInitializeOnceOneSucceeds) {
+  EXPECT_FALSE(findings().isInitialised());
+  EXPECT_FALSE(findings().hasFailed());
+
+  call("norix_initialize", json::object(), -1073741822);
+  EXPECT_FALSE(findings().isInitialised());
+  EXPECT_TRUE(findings().hasFailed());
+
+  // The application tries again, and this time it works.
+  call("norix_initialize");
+  EXPECT_TRUE(findings().isInitialised());
+  EXPECT_FALSE(findings().hasFailed());
+}
+
+TEST_F(TheFindings, CountNoDeinitializeAsAFailure) {
+  initialize();
+  call("norix_deinitialize");
+
+  EXPECT_FALSE(findings().isInitialised());
+  EXPECT_FALSE(findings().hasFailed());
+}
+
 TEST_F(TheFindings, BelieveNoLogLineThatQuotesAnAnswer) {
   initialize();
 
